The program text tests only make sense while the system code page is 1252, but they never establish that. The page is a process-wide setting. If it is something else when they run, some checks fail for no fault of the program, and others pass although their characters no longer need any marking.

Make these tests run under 1252 whatever the setting was before, and leave the setting as they found it. Also cover that the current page decides which characters are marked: check the exact program text, in both directions, under 1252 and 1251.

These tests are about characters that the system code page lacks, so many expectations depend on which page that is. The page is a setting read through SystemCodePage and changed through SetSystemCodePage, and it is 1252 only until something changes it. Nothing in the tests sets it. They inherit whatever the process holds at that moment, so their meaning depends on what ran before them.

The dependence shows in two ways. The first is a false failure. TextTheCodePageHoldsIsTheCodePagesBytes compares WideToProgramText with WideToSystem for a text containing "Größe € ÿ?". That equality is only promised when the page holds the whole text. Under 1251 there is no ö, so WideToSystem answers a question mark for it, while WideToProgramText writes the byte 0x01 and the digits 00F6. The two results differ and the check fails, although both functions do exactly what they should.

The second way is worse because it is silent. CompileErrorsCountCharactersInTheirColumn relies on the Greek name taking more bytes than "Ellada", as its comment says. Under 1253 each Greek letter of that name is one byte of program text, so byte columns and character columns coincide, and the place 2:23 comes out right even if nothing converts the column. ABackslashBeforeSuchACharacterStandsForIt loses its point in the same way under 1251, where Ж is the ordinary byte 0xC6.

I want the page to be a stated precondition of the suite. A gtest fixture fits: SetUp remembers SystemCodePage() and selects 1252, and TearDown puts the remembered value back. Restoring matters as much as setting, because otherwise these tests would impose on later ones the same kind of hidden dependence they suffer from now. TearDown also runs after a failed ASSERT_TRUE, which two of the tests use, so an early return does not leak the page.

One alternative is a SetSystemCodePage(1252) call at the top of each test that needs it. That is easy to forget in the next test, and it restores nothing. Another is to skip when the page is not 1252, but then the coverage would disappear exactly when the setting is unusual. Comparing against the current page in every expectation would not work either, since the sample words themselves are chosen for what 1252 holds and lacks.

The fixture takes the name ProgramTextTest, so the full test names stay as they are and any filter on them keeps working. Since gtest refuses to mix TEST and TEST_F within one suite, every test of the suite has to move to TEST_F, including ACharacterCodeOfOneStaysApartFromTheTextAfterIt, whose script is plain ASCII and does not itself care about the page. The bodies and their expected values do not change.

Once the page is explicit, a gap becomes easy to close: nothing states that marking follows the current page. An implementation with 1252 built in would satisfy the existing checks. So I add a case that runs the same assertions under two pages, with a word the page holds and a short text containing one letter it lacks. It compares literal bytes, because a comparison with WideToSystem alone says nothing about the form of a marked character.

The values are easy to work out. Under 1252, "Größe" must become G, r, 0xF6, 0xDF, e, and "aЖb" must become a, 0x01, the digits 0416, b. Under 1251 the roles swap: "Жук" must become 0xC6, 0xF3, 0xEA, and "aöb" must become a, 0x01, the digits 00F6, b. ProgramTextToWide must turn each of these back into the wide text while the same page is in force. The letter b after the digits is deliberate: it is itself a hexadecimal digit, so a reader that takes more than four digits would be caught.

The new case changes the page inside its loop and ends on 1251. It needs no clean-up of its own, because TearDown restores the value saved before the test began, not 1252. I split the string literals after the hexadecimal escapes where a digit or a letter such as e follows, since the compiler would otherwise read that character as part of the escape.

I keep this second page to the direct conversions and do not compile scripts under 1251. The conversion contract says plainly what must happen there, whereas what the dialects answer for character codes under another page would probably hold too but still has to be checked. With the page at its default of 1252, the existing tests do what they do today. With any other page beforehand, they now run under the conditions they were written for.

@@ -17,14 +17,50 @@
 // inputs from UTF-8 literals.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-TEST(ProgramTextTest, TextTheCodePageHoldsIsTheCodePagesBytes) {
+// The samples are chosen for what code page 1252 holds (Größe, €) and lacks (Greek, Cyrillic).
+// The system code page is a setting of the whole process, so every test selects 1252 first and
+// puts back the page it found.
+class ProgramTextTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    savedCodePage_ = SystemCodePage();
+    SetSystemCodePage(1252);
+  }
+  void TearDown() override { SetSystemCodePage(savedCodePage_); }
+
+private:
+  int savedCodePage_ = 1252;
+};
+
+TEST_F(ProgramTextTest, TextTheCodePageHoldsIsTheCodePagesBytes) {
   for (const char *text : {"", "begin WriteLn('Größe € ÿ?') end.", "x := #1 + '?'", "\t\r\n\x7F\xC2\x81"}) {
     EXPECT_EQ(WideToProgramText(U(text)), WideToSystem(U(text))) << text;
     EXPECT_EQ(ProgramTextToWide(WideToProgramText(U(text))), U(text)) << text;
   }
 }
 
-TEST(ProgramTextTest, EveryCharacterComesBackAsWritten) {
+TEST_F(ProgramTextTest, TheSystemCodePageDecidesWhichCharactersAreMarked) {
+  // The b after the marked letter is a hexadecimal digit too, but not one of the four.
+  const struct {
+    int codePage;
+    const char *held;
+    const char *heldBytes;
+    const char *lacked;
+    const char *markedBytes;
+  } pages[] = {
+      {1252, "Größe", "Gr\xF6\xDF" "e", "aЖb", "a\x01" "0416b"},
+      {1251, "Жук", "\xC6\xF3\xEA", "aöb", "a\x01" "00F6b"},
+  };
+  for (const auto &page : pages) {
+    SetSystemCodePage(page.codePage);
+    EXPECT_EQ(WideToProgramText(U(page.held)), page.heldBytes) << page.codePage;
+    EXPECT_EQ(ProgramTextToWide(page.heldBytes), U(page.held)) << page.codePage;
+    EXPECT_EQ(WideToProgramText(U(page.lacked)), page.markedBytes) << page.codePage;
+    EXPECT_EQ(ProgramTextToWide(page.markedBytes), U(page.lacked)) << page.codePage;
+  }
+}
+
+TEST_F(ProgramTextTest, EveryCharacterComesBackAsWritten) {
   // The hard cases are an emoji that takes two UTF-16 units, a literal U+0001 followed by 041F,
   // which must not come back as the one character U+041F, and half of a surrogate pair.
   const QString texts[] = {
@@ -70,7 +106,7 @@
   return host.RunError().isEmpty() ? host.Output() : "run error " + host.RunError().toStdString();
 }
 
-TEST(ProgramTextTest, StringsOfEveryDialectKeepCharactersTheCodePageLacks) {
+TEST_F(ProgramTextTest, StringsOfEveryDialectKeepCharactersTheCodePageLacks) {
   const struct {
     const char *expression;
     const char *expected;
@@ -97,7 +133,7 @@
       EXPECT_EQ(Printed(dialect, c.expression), std::string(c.expected) + "\n") << dialect.name << ": " << c.expression;
 }
 
-TEST(ProgramTextTest, ACharacterCodeOfOneStaysApartFromTheTextAfterIt) {
+TEST_F(ProgramTextTest, ACharacterCodeOfOneStaysApartFromTheTextAfterIt) {
   TScriptHost host;
   // The string is a, character 1 and four digits, so its length is 6 and the four characters from
   // position 3 are 041F. Read as a marker, character 1 and the digits would shrink to one letter.
@@ -106,14 +142,14 @@
   EXPECT_EQ(host.Output(), "6\n041F\n");
 }
 
-TEST(ProgramTextTest, ABackslashBeforeSuchACharacterStandsForIt) {
+TEST_F(ProgramTextTest, ABackslashBeforeSuchACharacterStandsForIt) {
   TScriptHost host("JScript");
   // The script sees "\Ж\x41" + "Ж\"", so the unknown escape gives Ж while \x41 still gives A.
   ASSERT_TRUE(host.CompileAndRun("WriteLn(\"\\Ж\\x41\" + \"Ж\\\"\");")) << host.CompileError();
   EXPECT_EQ(host.Output(), "ЖAЖ\"\n");
 }
 
-TEST(ProgramTextTest, CompileErrorsCountCharactersInTheirColumn) {
+TEST_F(ProgramTextTest, CompileErrorsCountCharactersInTheirColumn) {
   // Both names have six letters, but the Greek one takes more bytes. Column 23 is the bracket
   // right after x, and it must be the same for both.
   for (const char *source : {"begin\n  WriteLn('Ellada' + x);\nend.", "begin\n  WriteLn('Ελλάδα' + x);\nend."}) {
